The sort command's tests check the resulting record order only for sorts by name, with or without birthdate as the second field. Nothing sorts by Ref Code or Wedding Anv and looks at the table afterwards, and the test records cannot even carry a wedding anniversary. A mistake in how those fields are chosen or compared would go unnoticed. Please cover sorting through the menus by each of the four fields in both orders, with second fields, with equal reference codes and after Reset. The key sequences should follow from the wanted sort keys instead of being counted by hand.

The sort command exists to put records in order, so the most valuable check is the table's order after a sort. Today the tests load an `Entry` with a name, a birthdate and a reference code, and `Load` copies exactly those three into the record. `WeddingAnv` keeps its default of 0 for every record, so a sort by Wedding Anv cannot show anything: all records are equal on it, and a stable sort leaves them as they were.

Ref Code is a little better off, but not by much. One test chooses Ref Code and Wedding Anv, both descending, and then leaves with Escape, so it proves that the keys and marks are set and says nothing about order. The test that does sort on two fields uses Name and Birthdate. If the sort compared Ref Code as a signed number, or read the wrong date for Wedding Anv, these tests would still pass.

The second awkwardness is how the keystrokes are written. Each test spells out its Downs by hand, and the count depends on where the highlight stands and on the separator that it skips. That is bearable for three or four sequences, but not for some fifteen combinations of fields and orders. A miscounted Down chooses a neighbouring pick, and the failure then looks like a fault in the sort.

So I want the keys to follow from a `velt::SortKeys` value. `ChoosingKeys` opens Sort Field 1, moves to the field, chooses it, moves on to the order, chooses that and closes the menu with Escape. It then does the same in Sort Field 2. It stops in the Sort menu without sorting, because some tests want to leave with Escape from there. `SortBy` adds the last Down and Enter that reach "Sort Database ".

The arithmetic is small once separators are left out of the count. Both menus list Name, Ref Code, Birthdate and Wedding Anv as places 1 to 4, and Sort Field 2 has None as place 5. The orders therefore stand at the field count plus 1 and plus 2. The highlight stays on the chosen field after Enter, so the second run of Downs is the order's place minus the field's place.

The sequence for Ref Code descending, then Wedding Anv descending, is a good check of that rule. Ref Code is place 2 and Decending is place 6 in the first menu, which gives one Down, Enter, four Downs, Enter. In the second menu Wedding Anv is place 4 and Decending is place 7, which gives three Downs, Enter, three Downs, Enter. With the closing Escape these are the same 21 keys that the test spells out now.

The helper always chooses a field and an order in both menus, even where the choice matches what is already set. For Name descending with Birthdate ascending this makes 21 keys instead of the 16 in the present list, because Name and Accending are picked explicitly. That is harmless, since choosing a current option only sets it again. It also keeps the helper free of knowledge about the reset state.

I considered setting `velt::SortSpec` directly and calling `SortRecords`. That would be shorter, but it bypasses the menus, which are what this command adds on top of the table. A pick that sets the wrong field would slip through. Driving the menus and comparing both the order and `SortSpec` afterwards covers the whole path from keystroke to table.

`Sort` has to accept a sequence built at run time, so its parameter becomes a `std::vector<ui::KeyCode>` and the keys are queued one at a time through `fx.Key`. Calls with a braced list still compile, because the list initialises the vector. The tests that interleave F1 or letter keys have no need of the helper and can keep their literal sequences.

`Entry` gets `weddingAnv` as its last member with a default of 0, so entries with three values keep their meaning. The comment that reference codes number the records in loading order stops being true in general, because a test that sorts by Ref Code needs codes in another order. I reword it to say that most tests number them that way.

For the combinations I prefer a parameterised test to a loop. Every case then gets a fresh table in the same loading order, so ties between records have one correct outcome regardless of which case ran before. The six records have distinct reference codes, which identify them, while names, birthdates and anniversaries each contain ties for the second field to settle. Some values lie above 32767, because the record table's contract compares numbers and dates as unsigned 16-bit values.

Take Ref Code ascending on the codes 40000, 9, 100, 7, 300, 20. The expected order is 7, 9, 20, 100, 300, 40000, whereas a signed comparison would put 40000 first. For Wedding Anv ascending the same records hold 33230, 0, 120, 32900, 120 and 366, so the codes must read 9, 100, 300, 20, 7, 40000, with the two anniversaries of 120 in loading order. With the present `Load` every anniversary would be 0 and the table would not move at all.

Two situations need tests of their own. Equal reference codes cannot occur in the shared records, so a separate test loads two pairs of them and lets the name decide, once in each direction. The other is Reset: after choosing Birthdate descending and Ref Code, the Reset pick in each menu must bring the sort back to the name alone. Its records are arranged so that a leftover first order or second field would each give a different result.

One combination pins down a less obvious rule: a descending second order while the second field is None must not disturb records with equal names. The existing checks all stay, and the Escape test becomes stricter, because it compares the whole of `SortSpec` with choices made in both menus where it looked only at `Order1`. If a test asks the helper for a field that the menu does not offer, it fails with a message that says so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,64 @@
 // because menu texts and screen cells are compared as char too.
 constexpr char Mark = static_cast<char>(251);
 
-// One record to load. In these tests refCode numbers the records in loading order, so that records
-// with equal names and dates can still be told apart after a sort.
+// One record to load. Most tests let refCode number the records in loading order, so that records
+// with equal names and dates can still be told apart after a sort. Tests that sort by the
+// reference code give it values in another order.
 struct Entry {
     std::string name;
     ui::DateNumber birthdate = 0;
     std::uint16_t refCode = 0;
+    ui::DateNumber weddingAnv = 0;  // last, because most tests leave it out
 };
+
+// The place of a field among the picks of the Sort Field menus, from 1. Both menus list the four
+// fields in this order; None follows them in Sort Field 2 only.
+int FieldPlace(velt::SortField field) {
+    switch (field) {
+        case velt::SortField::Name:
+            return 1;
+        case velt::SortField::RefCode:
+            return 2;
+        case velt::SortField::Birthdate:
+            return 3;
+        case velt::SortField::WeddingAnv:
+            return 4;
+        case velt::SortField::None:
+            return 5;
+        case velt::SortField::Position:
+            break;
+    }
+    ADD_FAILURE() << "neither Sort Field menu offers this field";
+    return 1;
+}
+
+// The keys that choose these fields and orders, from the opened Sort menu with its first pick
+// highlighted. They end in the Sort menu on "Sort Field 2", with both field menus closed again and
+// nothing sorted yet.
+std::vector<ui::KeyCode> ChoosingKeys(const velt::SortKeys& wanted) {
+    std::vector<ui::KeyCode> keys;
+    auto downs = [&](int count) {
+        for (int i = 0; i < count; ++i) keys.push_back(key::Down);
+    };
+    // The highlight skips the separator after the fields, so Accending is the next stop after the
+    // last field and Decending the one after that. A chosen field keeps the highlight, hence the
+    // way to the order is counted from there.
+    auto choose = [&](velt::SortField field, velt::SortOrder order, int fieldCount) {
+        const int fieldPlace = FieldPlace(field);
+        EXPECT_LE(fieldPlace, fieldCount) << "this Sort Field menu does not offer the field";
+        const int orderPlace = fieldCount + (order == velt::SortOrder::Ascending ? 1 : 2);
+        keys.push_back(key::Enter);  // opens the menu on its first pick
+        downs(fieldPlace - 1);
+        keys.push_back(key::Enter);
+        downs(orderPlace - fieldPlace);
+        keys.push_back(key::Enter);
+        keys.push_back(key::Escape);
+    };
+    choose(wanted.Field1, wanted.Order1, 4);
+    keys.push_back(key::Down);
+    choose(wanted.Field2, wanted.Order2, 5);
+    return keys;
+}
 
 class SortCommandTest : public ::testing::Test {
   protected:
@@ -57,6 +109,7 @@
             velt::AddressRecord r = testing_support::Named(e.name);
             r.Birthdate = e.birthdate;
             r.RefCode = e.refCode;
+            r.WeddingAnv = e.weddingAnv;
             testing_support::AddRecord(r);
         }
         velt::RenumberPositions();
@@ -81,10 +134,10 @@
     std::string Text(ui::Menu& menu, int pick) { return ui::Menu_Pick(menu, pick)->Text; }
 
     // Runs the sort command with the keys; the screen at each key is kept.
-    void Sort(std::initializer_list<ui::KeyCode> keys) {
+    void Sort(const std::vector<ui::KeyCode>& keys) {
         // The keys must be queued first, because SortCommand reads them while it runs and returns
         // only when they have led it out of its menus.
-        fx.Keys(keys);
+        for (ui::KeyCode k : keys) fx.Key(k);
         shots.clear();
         // A shot is taken as a key is read, before that key acts, so shots[n] shows the effect of
         // keys 0 to n-1. With Enter as the first key, shots[1] shows the box that Enter opened.
@@ -99,18 +152,27 @@
         EXPECT_TRUE(fx.machine.keyboard.events.empty());
     }
 
+    // Chooses these fields and orders in the menus and sorts. "Sort Database " is the pick after
+    // "Sort Field 2", where the choosing ends.
+    void SortBy(const velt::SortKeys& wanted) {
+        std::vector<ui::KeyCode> keys = ChoosingKeys(wanted);
+        keys.push_back(key::Down);
+        keys.push_back(key::Enter);
+        Sort(keys);
+    }
+
+    // The reference code of each slot, in table order.
+    std::vector<int> RefCodes() const {
+        std::vector<int> out;
+        for (int i = 1; i <= velt::RecordCount; ++i) out.push_back(velt::RecordTable[i]->RefCode);
+        return out;
+    }
+
     HeadlessFixture fx;
     // One copy of the screen per key read. Cells run row by row, 80 to a row, so the cell at
     // column x, row y (both from 1) is (y - 1) * 80 + x - 1.
     std::vector<decltype(platform::Screen{}.cells)> shots;
 };
-
-// The keys that choose, from the opened Sort menu: Decending in Sort Field 1
-// (five Downs from Name skip the separator), and the second field by its
-// place among the field picks of Sort Field 2.
-const std::initializer_list<ui::KeyCode> NameDescendingBirthdateAscending = {
-    key::Enter, key::Down,  key::Down, key::Down, key::Down,  key::Down,   key::Enter, key::Escape,
-    key::Down,  key::Enter, key::Down, key::Down, key::Enter, key::Escape, key::Down,  key::Enter};
 
 TEST_F(SortCommandTest, NameDescendingWithBirthdateAscending) {
     Load({{"Smith", 33230, 1},
@@ -119,7 +181,8 @@
           {"apple", 500, 4},
           {"Smith", 100, 5},
           {"Smith", 100, 6}});
-    Sort(NameDescendingBirthdateAscending);
+    SortBy({velt::SortField::Name, velt::SortOrder::Descending, velt::SortField::Birthdate,
+            velt::SortOrder::Ascending});
     // Lower case after upper case; among equal names the earlier dates first,
     // no date before a date without a year; equal pairs keep their order.
     EXPECT_EQ(Order(), (std::vector<std::string>{"apple/500/4", "Zebra/0/2", "Smith/0/3",
@@ -145,19 +208,22 @@
     // The second sort starts from the order the first one left: Jones 2, then Smith 1, 3, 4.
     // Descending must move Jones to the end and keep 1, 3, 4; merely reversing an ascending result
     // would give 4, 3, 1.
-    Sort({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter,
-          key::Escape, key::End, key::Enter});
+    SortBy({velt::SortField::Name, velt::SortOrder::Descending, velt::SortField::None,
+            velt::SortOrder::Ascending});
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"Smith/0/1", "Smith/0/3", "Smith/0/4", "Jones/0/2"}));
 }
 
 TEST_F(SortCommandTest, EscSortsNothingAndKeepsTheChosenKeys) {
     Load({{"b", 0, 1}, {"a", 0, 2}, {"c", 0, 3}});
-    // The first Escape closes Sort Field 1 and the second leaves the Sort menu without sorting.
-    Sort({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter,
-          key::Escape, key::Escape});
+    const velt::SortKeys chosen = {velt::SortField::Name, velt::SortOrder::Descending,
+                                   velt::SortField::Birthdate, velt::SortOrder::Descending};
+    // The choosing ends in the Sort menu; one more Escape leaves it without sorting.
+    std::vector<ui::KeyCode> keys = ChoosingKeys(chosen);
+    keys.push_back(key::Escape);
+    Sort(keys);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b/0/1", "a/0/2", "c/0/3"}));
-    EXPECT_EQ(velt::SortSpec.Order1, velt::SortOrder::Descending);
+    EXPECT_EQ(velt::SortSpec, chosen);
     EXPECT_TRUE(fx.machine.speaker.sounds.empty());
     // A setting shared by the menus: it has to read true again once the command has returned, on
     // the way out by Escape as well.
@@ -214,9 +280,11 @@
 TEST_F(SortCommandTest, MarksAndKeysResetOnTheNextOpening) {
     Load({{"a", 0, 1}});
     // Ref Code and Decending in field 1, Wedding Anv and Decending in field 2.
-    Sort({key::Enter, key::Down,   key::Enter, key::Down,  key::Down,  key::Down,   key::Down,
-          key::Enter, key::Escape, key::Down,  key::Enter, key::Down,  key::Down,   key::Down,
-          key::Enter, key::Down,   key::Down,  key::Down,  key::Enter, key::Escape, key::Escape});
+    std::vector<ui::KeyCode> keys =
+        ChoosingKeys({velt::SortField::RefCode, velt::SortOrder::Descending,
+                      velt::SortField::WeddingAnv, velt::SortOrder::Descending});
+    keys.push_back(key::Escape);
+    Sort(keys);
     // Escape leaves the menus without sorting, yet both menus' choices stay in SortSpec and in the
     // marks until the command is opened again.
     EXPECT_EQ(velt::SortSpec,
@@ -346,4 +414,93 @@
     EXPECT_EQ(screen.find(" Sort "), std::string::npos);
 }
 
+TEST_F(SortCommandTest, EqualReferenceCodesAreOrderedByTheSecondField) {
+    Load({{"Clark", 0, 7}, {"Baker", 0, 3}, {"Adams", 0, 7}, {"Davis", 0, 3}});
+    SortBy({velt::SortField::RefCode, velt::SortOrder::Ascending, velt::SortField::Name,
+            velt::SortOrder::Descending});
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Davis/0/3", "Baker/0/3", "Clark/0/7", "Adams/0/7"}));
+    // Both orders the other way round: the codes change places and so do the names within a code.
+    SortBy({velt::SortField::RefCode, velt::SortOrder::Descending, velt::SortField::Name,
+            velt::SortOrder::Ascending});
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Adams/0/7", "Clark/0/7", "Baker/0/3", "Davis/0/3"}));
+}
+
+TEST_F(SortCommandTest, ResetInBothMenusSortsByNameAlone) {
+    Load({{"Smith", 100, 9}, {"Jones", 0, 5}, {"Smith", 500, 3}});
+    // Birthdate, Decending and Reset in field 1; Ref Code and Reset in field 2; then sort.
+    Sort({key::Enter, key::Down, key::Down,  key::Enter,  key::Down,  key::Down, key::Down,
+          key::Enter, key::Down, key::Enter, key::Escape, key::Down,  key::Enter, key::Down,
+          key::Enter, key::Down, key::Down,  key::Down,   key::Down,  key::Down, key::Down,
+          key::Enter, key::Escape, key::Down, key::Enter});
+    // A birthdate or a descending order left over would put Jones last, and a reference code left
+    // over would put Smith 3 before Smith 9.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Jones/0/5", "Smith/100/9", "Smith/500/3"}));
+    EXPECT_EQ(velt::SortSpec, (velt::SortKeys{velt::SortField::Name, velt::SortOrder::Ascending,
+                                              velt::SortField::None, velt::SortOrder::Ascending}));
+}
+
+// One choice of fields and orders with the table it must give.
+struct FieldSortCase {
+    std::string name;  // becomes part of the test's name, so letters only
+    velt::SortKeys keys;
+    std::vector<int> refCodes;  // the reference codes from slot 1 on
+};
+
+// How a failing test shows its case.
+void PrintTo(const FieldSortCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FieldSortCase>& info) {
+    return info.param.name;
+}
+
+// The expected orders for the six records that the test below loads.
+std::vector<FieldSortCase> FieldSortCases() {
+    using F = velt::SortField;
+    using O = velt::SortOrder;
+    const O A = O::Ascending, D = O::Descending;
+    return {
+        // One field: records equal on it stay in loading order in both directions.
+        {"Name", {F::Name, A, F::None, A}, {9, 300, 7, 40000, 100, 20}},
+        {"NameDown", {F::Name, D, F::None, A}, {20, 40000, 100, 7, 9, 300}},
+        {"RefCode", {F::RefCode, A, F::None, A}, {7, 9, 20, 100, 300, 40000}},
+        {"RefCodeDown", {F::RefCode, D, F::None, A}, {40000, 300, 100, 20, 9, 7}},
+        {"Birthdate", {F::Birthdate, A, F::None, A}, {100, 20, 40000, 7, 300, 9}},
+        {"BirthdateDown", {F::Birthdate, D, F::None, A}, {9, 40000, 7, 300, 100, 20}},
+        {"WeddingAnv", {F::WeddingAnv, A, F::None, A}, {9, 100, 300, 20, 7, 40000}},
+        {"WeddingAnvDown", {F::WeddingAnv, D, F::None, A}, {40000, 7, 20, 100, 300, 9}},
+        // Without a second field its order has nothing to act on.
+        {"NameThenNoneDown", {F::Name, A, F::None, D}, {9, 300, 7, 40000, 100, 20}},
+        // Two fields: the second one decides only among records equal on the first.
+        {"NameThenRefCodeDown", {F::Name, A, F::RefCode, D}, {300, 9, 7, 40000, 100, 20}},
+        {"NameThenWeddingAnv", {F::Name, A, F::WeddingAnv, A}, {9, 300, 7, 100, 40000, 20}},
+        {"BirthdateThenName", {F::Birthdate, A, F::Name, A}, {100, 20, 300, 7, 40000, 9}},
+        {"BirthdateThenNameDown", {F::Birthdate, A, F::Name, D}, {20, 100, 40000, 7, 300, 9}},
+        {"BirthdateDownThenRefCode", {F::Birthdate, D, F::RefCode, A}, {9, 7, 300, 40000, 20, 100}},
+        {"WeddingAnvThenName", {F::WeddingAnv, A, F::Name, A}, {9, 300, 100, 20, 7, 40000}},
+        {"BothDatesDown", {F::WeddingAnv, D, F::Birthdate, D}, {40000, 7, 20, 300, 100, 9}},
+    };
+}
+
+class SortByFieldTest : public SortCommandTest,
+                        public ::testing::WithParamInterface<FieldSortCase> {};
+
+TEST_P(SortByFieldTest, OrdersTheTableByTheChosenKeys) {
+    // Name, birthdate, reference code, wedding anniversary. The reference codes differ and name
+    // the records. Values above 32767 would come first if they were compared as signed numbers.
+    Load({{"Miller", 200, 40000, 33230},
+          {"Baker", 33000, 9, 0},
+          {"Miller", 0, 100, 120},
+          {"Clark", 200, 7, 32900},
+          {"Baker", 200, 300, 120},
+          {"adams", 0, 20, 366}});
+    SortBy(GetParam().keys);
+    EXPECT_EQ(RefCodes(), GetParam().refCodes);
+    EXPECT_EQ(velt::SortSpec, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndOrders, SortByFieldTest, ::testing::ValuesIn(FieldSortCases()),
+                         CaseName);
+
 }  // namespace
